A negative lockstep delay is split wrongly. With a period of 10 ns, a delay of -27 ns gives a fine part of -7 ns, which lies outside half a period, and a count of -1 period. Together they stand for -17 ns, so the channel ends up one period off. Please support negative lockstep delays: the derived fine part should lie within half a period on either side of zero, the count should be the nearest whole number of periods, and its remainder should be right for any nonzero ADC-to-FPGA ratio. Results for delays of zero or more must stay as they are.

The split of a lockstep delay works for positive values but not for negative ones. `foldIntoPeriod` has one comparison: a delay at or above half a period goes back by one period, and anything else is returned unchanged. `std::fmod` keeps the sign of its dividend, so a negative lockstep delay can leave a remainder anywhere between minus one period and zero. The lower half of that span is never folded, although the coerced Absolute Delay is meant to lie in [-P/2, P/2).

The second step has its own fault for negative values. `LockstepSampleDelayBuilder::resolve` adds 0.5 to the quotient and passes the sum to `truncateToInteger`, which cuts toward zero. For a sum of zero or more, that cut rounds to the nearest period. For a negative sum with a fraction, it lands one period too high: an exact quotient of -1 becomes -0.5 and then 0. Repairing only the fold would therefore still leave the count wrong.

Take P = 10 ns and a lockstep delay of -27 ns with no user value. Today `fmod` leaves -7 ns and the fold returns it as it is. The quotient is (-27 + 7) / 10 = -2, adding 0.5 gives -1.5, and the cut gives -1. The two parts stand for -7 - 10 = -17 ns. With the new lines the fold gives 3 ns, the quotient is -3, the sum is -2.5 and its floor is -3, so the parts add up to 3 - 30 = -27 ns again. A delay of -13 ns shows the rounding fault alone: its fine part is -3 ns both before and after, but the count goes from 0 to -1.

The third piece is the remainder. The count is cast to `std::uint32_t` before the modulo, so a negative count wraps at 2^32. That gives the true remainder only when the ratio divides 2^32, as powers of two do. With a ratio of 3, a count of -1 becomes 4294967295, which leaves 0, whereas the position one period before zero is 2. The ratios in use are probably powers of two, but the builder takes whatever the attribute holds, and now that negative counts come out right, their remainder should be right as well.

I keep the fold in `foldIntoPeriod` and give it a second comparison. Replacing `fmod` with `std::remainder` would fold both sides at once, but it rounds ties to even, so half a period would sometimes stay positive, and it would drop the tolerance that the present comparison applies. It would also do nothing for the user's value, which passes through the same function and needs exactly half a period turned into minus half a period.

The lower comparison uses `compareWithTolerance` too, and it asks for strictly less than minus half a period. A delay of -5 ns with P = 10 ns therefore stays at -5 ns, and so does one that differs from it only by rounding. This matters for user values: `enforceInRange` accepts a value within the same tolerance of its limit, so a value it lets through at the lower limit is not moved up to the other end. The user's results from the first builder do not change. The NaN test moves to the top of the function, and a NaN delay is still returned as it came.

For the count I put `std::floor` around the sum and leave the conversion to `truncateToInteger`, which keeps its handling of NaN and of values beyond the integer range. Changing `truncateToInteger` itself is not an option, because its contract is to cut toward zero and other code probably relies on that. For a sum of zero or more, floor and cut agree, so 27 ns with a user's fine part of 2 ns still gives 2.5 + 0.5 = 3 periods. With that same fine part, -27 ns gives -2.9 + 0.5 = -2.4, which is now -3 periods where the cut gives -2.

The remainder goes into a small helper that also holds the test for a ratio of 0, which still yields 0. A count of zero or more keeps the cast to 32 bits, so nothing changes there, even for counts that do not fit in 32 bits. A negative count is reduced in 64-bit signed arithmetic, and since the C++ remainder takes the sign of the dividend, the ratio is added once when the result is below zero. The ratio is widened to `std::int64_t` first, so it is always positive in that division.

Both builders have to change together, because the second subtracts the coerced fine part that the first one writes. The comments that describe only the positive case gain a negative example, and the one about wrapping goes away with the cast it describes. No signature changes. A caller notices a different coerced Absolute Delay and integer sample delay for some negative lockstep delays.

Tests should pin -27 ns and -13 ns with P = 10 ns, checking both the fine part and the integer sample delay. With a ratio of 4, those counts of -3 and -1 leave 1 and 3. A ratio of 3 with a count of -1 should give 2, and a ratio of 0 should still give 0. The boundary deserves its own cases: a delay of -5 ns stays at -5 ns, while 5 ns becomes -5 ns with a count of 1. A repeat of the 27 ns case guards the positive side.

@@ -3,7 +3,9 @@
  * value or from the remainder of the lockstep delay; the second subtracts that coerced fine part
  * from the same lockstep delay and counts the periods left. The second therefore relies on the
  * first one's result, and a change to the folding in one changes the count in the other. With P =
- * 10 ns, a lockstep delay of 27 ns gives a fine part of -3 ns and 3 periods.
+ * 10 ns, a lockstep delay of 27 ns gives a fine part of -3 ns and 3 periods, and one of -27 ns
+ * gives 3 ns and -3 periods: a fine part taken from the lockstep delay and the periods add up to
+ * that delay again on either side of 0. Only then is the count reduced by the ADC-to-FPGA ratio.
  */
 #include "builders/components/common/SampleDelayBuilder.h"
 
@@ -21,13 +23,41 @@
 
 constexpr std::int32_t kInvalidValue = qxerr::catalogue::ERR_INVALID_VALUE.code;
 
-// At or above half a period (within tolerance) goes one period back.
+// Takes a delay of less than one period, of either sign, to [-P/2, P/2): at or above half a period
+// (within tolerance) goes one period back, below minus half a period goes one period forward.
 double foldIntoPeriod(double delay, double halfPeriod, double period) {
-    // NaN skips the comparison and is returned as it came. A user value of exactly half a period
-    // is in range but becomes minus half a period, so one position has one representation.
-    if (!std::isnan(delay) && !std::isnan(halfPeriod) && compareWithTolerance(delay, halfPeriod) >= 0)
+    // NaN skips the comparisons and is returned as it came.
+    if (std::isnan(delay) || std::isnan(halfPeriod))
+        return delay;
+    // A user value of exactly half a period is in range but becomes minus half a period, so one
+    // position has one representation.
+    if (compareWithTolerance(delay, halfPeriod) >= 0)
         return delay - period;
+    // Minus half a period itself stays, with the tolerance of the range check, so a user value that
+    // passed the check is never moved up.
+    if (compareWithTolerance(delay, -halfPeriod) < 0)
+        return delay + period;
     return delay;
+}
+
+// The whole periods from the fine part to the lockstep delay, rounded to the nearest, halves up.
+std::int64_t nearestPeriodCount(double lockstepDelay, double absoluteDelay, double period) {
+    // The conversion cuts toward zero, which would leave a negative count one too high: -1 + 0.5
+    // would give 0. The floor before it rounds both signs the same way.
+    return truncateToInteger<std::int64_t>(std::floor((lockstepDelay - absoluteDelay) / period + 0.5));
+}
+
+// The count modulo the ratio, from 0 to ratio - 1; a ratio of 0 gives 0.
+std::uint32_t wrapToRatio(std::int64_t periods, std::uint32_t ratio) {
+    if (ratio == 0)
+        return 0;
+    // The low 32 bits of a count that is not negative.
+    if (periods >= 0)
+        return static_cast<std::uint32_t>(periods) % ratio;
+    // The remainder of a negative count is negative or 0; one ratio more brings it into range.
+    const std::int64_t signedRatio = ratio;
+    const std::int64_t remainder = periods % signedRatio;
+    return static_cast<std::uint32_t>(remainder < 0 ? remainder + signedRatio : remainder);
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     const double lockstepDelay = checkFiniteValue(lockstepDelay_, kInvalidValue);
     const double period = period_.get();
     // For 27 ns and P = 10 ns, fmod leaves 7 ns; that is above 5 ns, so the fold makes it -3 ns.
+    // For -27 ns, fmod keeps the sign and leaves -7 ns; that is below -5 ns, so it becomes 3 ns.
     const double delay =
         absoluteDelay_.getAttribute().isSetByUser()
             ? enforceInRange(absoluteDelay_.getDesired(), identityOf(absoluteDelay_), range())
@@ -85,13 +116,11 @@
     const double period = period_.getCoerced();
     const double lockstepDelay = lockstepDelay_.getDesired();
     const double absoluteDelay = absoluteDelay_.getCoerced();
-    // Adding 0.5 before the cut rounds to the nearest period, which matters when the user's fine
-    // part does not divide the delay evenly: (27 - 2) / 10 + 0.5 = 3.0 gives 3 periods.
-    const auto periods = truncateToInteger<std::int64_t>((lockstepDelay - absoluteDelay) / period + 0.5);
-    // The low 32 bits, as unsigned: a negative count wraps before the modulo.
-    const auto wrapped = static_cast<std::uint32_t>(periods);
-    // The test for 0 avoids a modulo by zero. With a ratio of 2, 3 periods leave 1.
-    integerSampleDelay_.set(static_cast<std::uint16_t>(ratio == 0 ? 0 : wrapped % ratio));
+    // The rounding matters when the user's fine part does not divide the delay evenly: with 2 ns,
+    // (27 - 2) / 10 = 2.5 gives 3 periods and (-27 - 2) / 10 = -2.9 gives -3.
+    const std::int64_t periods = nearestPeriodCount(lockstepDelay, absoluteDelay, period);
+    // With a ratio of 4, 3 periods leave 3 and -3 periods leave 1.
+    integerSampleDelay_.set(static_cast<std::uint16_t>(wrapToRatio(periods, ratio)));
 }
 
 }  // namespace qxVelmarQXFgenPlugin
